The proxy tests that run the SOCKS or HTTP handshake directly on a descriptor behave badly when an early step fails. If the connection to the proxy cannot be made, the test returns without releasing the proxy record it has created. If a handshake that should succeed is refused, the test still sends the echo text over a connection that is no tunnel, which adds a misleading failure and possibly a wait. In these tests, a failed connection or handshake should end the test at that point, with the cause reported and the proxy record, descriptor and lookahead buffer released.

Four tests run a handshake on a descriptor of their own: MicrosocksConnect, MicrosocksRefusals, TinyproxyConnect and TinyproxyRefusesWrongPassword. Each creates a proxy record p, calls connectTo, asserts that fd is not negative, runs the handshake, and then closes and frees everything by hand in its last statements. That clean-up is correct as long as control reaches the end of the block.

It does not always get there. ASSERT_GE returns from the test body when it fails, and in all four tests it stands after p has been created. The calls to socks_proxy_free and http_proxy_free are further down, so a failed connection skips them. The record then stays allocated for the rest of the process, and a build with leak checking would probably report that next to the real failure.

The second problem is the opposite one: two tests carry on when they should stop. In MicrosocksConnect the result of establish_socks_proxy_passthru is only checked with EXPECT_TRUE, and the signal with EXPECT_EQ. In TinyproxyConnect the result is checked with EXPECT_FALSE. After any of these fails, the test still calls echoOver on the same descriptor, although no tunnel stands behind it. The outcome is another failure about echo text, which says nothing about the cause, and echoOver probably waits for its own time limit before it gives up.

The two problems have to be solved together. Turning the handshake checks into ASSERT alone would stop the test at the right point, but it would also skip the descriptor's close, the record's free and, in the HTTP case, buffer_free for lookahead. Stopping early is only clean once the release no longer depends on reaching the last statements.

I considered simply connecting before the record is created. That would cure the failed connection, because nothing but a descriptor of -1 would exist at that point. It would do nothing for a refused handshake, where the record and the descriptor both exist by necessity. Repeating the clean-up in an if block before each early return would work, but it would spread the same release calls over several exits and invite the next omission.

Scope ownership fits better. For the records I use std::unique_ptr with one small deleter that has an overload for socks_proxy_info and one for http_proxy_info. The descriptor needs a small class, because -1 is a legitimate value from connectTo and must not be passed to close. The HTTP lookahead buffer needs no new type: the engine already has gc_scope, which frees its arena when it leaves scope, and buffer_alloc_gc, which allocates the buffer from that arena.

Take a failed connection in MicrosocksConnect, where connectTo gives -1. Today ASSERT_GE(fd, 0) fails and the body returns with p still allocated. With the owners in place, the same assertion fails with the same value, the connection object sees -1 and closes nothing, and the record is freed on the way out. The reported cause is unchanged, and only the leftover disappears.

Now take a refused SOCKS handshake that returns false and leaves 15 in sig. Today both checks fail and the echo comparison then runs as well. In the new form I keep the result in established, check sig with EXPECT_EQ first and then use ASSERT_TRUE on established. Both facts are still reported, including the 15, and the test ends before echoOver is called. If I asserted the result directly, the value of sig would be lost from the output, and that value is useful because it shows which way the client gave up.

The HTTP function needs different treatment, because its return value alone does not identify a tunnel. True asks the caller to reconnect and try again, while false covers both a working tunnel and a final refusal, and TinyproxyRefusesWrongPassword shows the latter as false with a sig of 15. So TinyproxyConnect has to stop on either condition: ASSERT_FALSE on the result and ASSERT_EQ on sig. With false and 15, today's code goes on to the echo, whereas the new code stops at the signal check. The existing comment says that false means the connection is the tunnel, which is too generous, so I word it to include sig. The check that lookahead is empty can stay an EXPECT, since stray bytes there do not make the connection unusable.

The two refusal tests expect the handshake to fail, so their checks of the result and the signal stay as EXPECT. They have just one early exit after the record exists, the ASSERT_GE on the descriptor, and ownership covers it. In TinyproxyRefusesWrongPassword nothing can return between buffer_alloc and buffer_free, so I leave that buffer as it is.

Order of destruction deserves a look. Locals are destroyed in reverse order of declaration, and the connection is declared after p, so the descriptor is still closed before the record is freed, as today. In TinyproxyConnect the record now lives until just after clear_proxy_credentials at the end of the row. That call zeroes the process-wide credentials, while http_proxy_info carries a user_pass of its own, so I see no dependency between the two. The next row still starts with the credentials cleared.

One consequence is that a refused handshake in the first row of a table now ends the whole test, so the second row is not tried. The connection assertion in the same loop already behaves that way, and the test is red in either case. Nothing changes on the successful path: the same handshakes run, the same echo texts are compared, and every existing expectation remains at least as strict. The failure paths need no test of their own here. They can be checked by pointing connectTo at a closed port or by giving a row the wrong password, and then confirming that the first reported failure is the connection or the handshake respectively and that no echo comparison follows.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,30 @@
     testing::LogDir log_;
     TempFolder dir_;
     EchoServer echo_;
+};
+
+// Owners for what a handshake test creates. An ASSERT returns from the test body at once, so the
+// release must not depend on reaching the last statements.
+struct ProxyDeleter {
+    void operator()(socks_proxy_info* p) const { socks_proxy_free(p); }
+    void operator()(http_proxy_info* p) const { http_proxy_free(p); }
+};
+using SocksProxyPtr = std::unique_ptr<socks_proxy_info, ProxyDeleter>;
+using HttpProxyPtr = std::unique_ptr<http_proxy_info, ProxyDeleter>;
+
+// Closes its descriptor at the end of the scope; -1 means that there is no connection to close.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(int fd) : fd_(fd) {}
+    ~ScopedConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 // Returns a connected, blocking descriptor that the caller must close, or -1. The connection goes
@@ -193,18 +218,20 @@
         // The file holds the user on the first line and the password on the second. The password
         // here contains a space, so the client has to take the line as a whole.
         if (*r.user) authfile = dir_.write("socks.auth", std::string(r.user) + "\n" + r.pass + "\n");
-        socks_proxy_info* p =
-            socks_proxy_create("127.0.0.1", proxy.port, authfile.empty() ? nullptr : authfile.c_str(), false);
-        const int fd = connectTo(proxy.port);
-        ASSERT_GE(fd, 0);
+        const SocksProxyPtr p(socks_proxy_create("127.0.0.1", proxy.port,
+                                                 authfile.empty() ? nullptr : authfile.c_str(), false));
+        const ScopedConnection connection(connectTo(proxy.port));
+        ASSERT_GE(connection.fd(), 0);
         volatile int sig = 0;
-        EXPECT_TRUE(establish_socks_proxy_passthru(p, fd, "127.0.0.1", echo_.tcpPort(), &sig));
+        const bool established =
+            establish_socks_proxy_passthru(p.get(), connection.fd(), "127.0.0.1", echo_.tcpPort(), &sig);
+        // The signal is reported first, then a refused handshake ends the test: without a tunnel
+        // there is nothing to send the echo through.
         EXPECT_EQ(sig, 0);
+        ASSERT_TRUE(established);
         // Comparing the exact text also shows that the handshake consumed the proxy's reply
         // completely: a leftover byte would appear in front of the echo.
-        EXPECT_EQ(echoOver(fd, "through the socks proxy"), "through the socks proxy");
-        ::close(fd);
-        socks_proxy_free(p);
+        EXPECT_EQ(echoOver(connection.fd(), "through the socks proxy"), "through the socks proxy");
     }
 }
 
@@ -231,18 +258,17 @@
         SCOPED_TRACE(r.name);
         std::string authfile;
         if (r.authfile_text) authfile = dir_.write("socks.auth", r.authfile_text);
-        socks_proxy_info* p = socks_proxy_create("127.0.0.1", proxy.port,
-                                                 authfile.empty() ? nullptr : authfile.c_str(), r.retry);
-        const int fd = connectTo(proxy.port);
-        ASSERT_GE(fd, 0);
+        const SocksProxyPtr p(socks_proxy_create("127.0.0.1", proxy.port,
+                                                 authfile.empty() ? nullptr : authfile.c_str(), r.retry));
+        const ScopedConnection connection(connectTo(proxy.port));
+        ASSERT_GE(connection.fd(), 0);
         volatile int sig = 0;
-        EXPECT_FALSE(establish_socks_proxy_passthru(p, fd, "127.0.0.1", echo_.tcpPort(), &sig));
+        EXPECT_FALSE(
+            establish_socks_proxy_passthru(p.get(), connection.fd(), "127.0.0.1", echo_.tcpPort(), &sig));
         EXPECT_EQ(sig, r.signal);
         // The log is not emptied between the rows, so each row looks for a text of its own that
         // the other refusal does not produce.
         EXPECT_NE(log_.read().find(r.logged), std::string::npos) << log_.read();
-        ::close(fd);
-        socks_proxy_free(p);
     }
 }
 
@@ -344,21 +370,21 @@
         Tinyproxy proxy;
         ASSERT_TRUE(proxy.start(dir_, r.basic_auth, echo_.tcpPort()));
         const std::string authfile = *r.authfile_text ? dir_.write("http.auth", r.authfile_text) : "";
-        http_proxy_info* p = httpProxy(proxy.port, authfile);
-        const int fd = connectTo(proxy.port);
-        ASSERT_GE(fd, 0);
+        const HttpProxyPtr p(httpProxy(proxy.port, authfile));
+        const ScopedConnection connection(connectTo(proxy.port));
+        ASSERT_GE(connection.fd(), 0);
         // Receives bytes that arrive behind the proxy's reply and already belong to the tunnel. It
         // must stay empty here, because the echo server has been sent nothing to answer yet.
-        buffer lookahead = buffer_alloc(256);
+        gc_scope gc;
+        buffer lookahead = buffer_alloc_gc(256, gc.get());
         volatile int sig = 0;
-        // False: no new attempt is wanted; the connection is the tunnel.
-        EXPECT_FALSE(establish_http_proxy_passthru(p, fd, "127.0.0.1", echo_.tcpPort(), &lookahead, &sig));
-        EXPECT_EQ(sig, 0);
+        // False: no new attempt is wanted. Only together with a sig of 0 is the connection the
+        // tunnel; otherwise the test ends here, with nothing to send the echo through.
+        ASSERT_FALSE(establish_http_proxy_passthru(p.get(), connection.fd(), "127.0.0.1", echo_.tcpPort(),
+                                                   &lookahead, &sig));
+        ASSERT_EQ(sig, 0);
         EXPECT_EQ(BLEN(&lookahead), 0);
-        EXPECT_EQ(echoOver(fd, "through the http proxy"), "through the http proxy");
-        buffer_free(&lookahead);
-        ::close(fd);
-        http_proxy_free(p);
+        EXPECT_EQ(echoOver(connection.fd(), "through the http proxy"), "through the http proxy");
         // Done for each row instead of waiting for TearDown, so that no row can start with
         // credentials remembered from the one before.
         clear_proxy_credentials();
@@ -369,18 +395,17 @@
     QOR_REQUIRE_PREREQ(testing::executableExists(kTinyproxy), "tinyproxy is not installed");
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.start(dir_, "carol right", echo_.tcpPort()));
-    http_proxy_info* p = httpProxy(proxy.port, dir_.write("http.auth", "carol\nwrong\n"));
-    const int fd = connectTo(proxy.port);
-    ASSERT_GE(fd, 0);
+    const HttpProxyPtr p(httpProxy(proxy.port, dir_.write("http.auth", "carol\nwrong\n")));
+    const ScopedConnection connection(connectTo(proxy.port));
+    ASSERT_GE(connection.fd(), 0);
     buffer lookahead = buffer_alloc(256);
     volatile int sig = 0;
     // The return value is false for a working tunnel as well as for a final refusal; sig tells the
     // two apart, 0 for the tunnel and 15 here.
-    EXPECT_FALSE(establish_http_proxy_passthru(p, fd, "127.0.0.1", echo_.tcpPort(), &lookahead, &sig));
+    EXPECT_FALSE(establish_http_proxy_passthru(p.get(), connection.fd(), "127.0.0.1", echo_.tcpPort(),
+                                               &lookahead, &sig));
     EXPECT_EQ(sig, 15);  // no retry option: stop
     buffer_free(&lookahead);
-    ::close(fd);
-    http_proxy_free(p);
 }
 
 TEST_F(ProxyTest, TcpClientThroughHttpProxy) {
